The Rectangle tests barely exercise the pen width. One table case uses a pen thicker than one pixel, and its rectangle lies fully on the canvas with room left for the fill. A mistake in how a thick outline is clipped, or in how it behaves when the fill has no room, would go unnoticed.

Please cover a pen of width 1, thick outlines partly or wholly off the canvas, thick outlines that leave no fill, and empty rectangles with a thick pen. Also check that a thick pen has no effect once the context's own pen is back.

The table describes each case by a rectangle, a pen width and the expected picture, so pen width is already an input. It is hardly used as one, though. The cases for clipping, for a rectangle entirely outside the raster and for empty rectangles all pass 0. The exception is the case with {0, 0, 6, 5} and width 2, which fits on the canvas and keeps two red pixels in its middle row.

That leaves the combinations unchecked. An outline one pixel thick is either on the canvas or off it, whereas a thicker one can be cut through the middle. It can also use up the whole interior of a rectangle that a thin pen would still fill. An implementation could handle thin outlines correctly and still get the thickness wrong in these situations, and the present pictures would not show it.

The first gap is width 1. The cases pass 0 and expect a one-pixel outline, but nothing in the table says that 1 gives the same result. I repeat {1, 1, 6, 4} with width 1 and expect the same picture as for width 0: blue on columns 1 to 5 and rows 1 to 3, with red left at columns 2 to 4 of row 2. An off-by-one that treats 0 as one pixel and 1 as two would fail there.

For clipping, I take {-1, -1, 5, 4} with width 2. The rectangle covers columns -1 to 4 and rows -1 to 3. Its left edge takes columns -1 and 0, its right edge columns 3 and 4, its top edge rows -1 and 0, and its bottom edge rows 2 and 3. Only columns 1 and 2 of row 1 remain for the brush, so row 1 reads "BRRBB...". If the code clipped the rectangle first and then measured the pen from the canvas border, column 1 would turn blue and the picture would differ.

The second clipping case is {-2, -2, 10, 7}, also with width 2. On the 8 x 5 canvas, the left and top edges end at -1, the right edge starts at column 8 and the bottom edge at row 5. Every outline pixel therefore falls just outside, and the canvas is red throughout. Together the two cases pin the boundary from both sides: one pixel of the pen showing, and none showing.

For outlines that leave no fill, I reuse {1, 1, 6, 4} with width 2. The rectangle is three rows high, so two rows from the top and two from the bottom overlap, and all of it is blue although the thin pen leaves red there. Then {2, 1, 5, 4} with width 3 has a pen exactly as wide as the rectangle's sides, so each edge alone covers the full 3 x 3 area. The white pixels around it also check that the outline does not spill over. I stop at equal widths, because a pen wider than the rectangle raises a separate question that these pictures do not settle.

Empty rectangles need the thick pen as well. The neighbouring cases establish that zero width and reversed corners draw nothing with width 0. I add {3, 1, 3, 4} and {5, 4, 2, 1} with width 2, both expecting the blank canvas. The second one reverses both axes at once, so swapping the corners would produce a visible blue block instead of a quiet pass.

The table makes a new canvas and a new Drawing for every case, so it cannot tell whether a pen width outlives its pen. I want a separate test for that. It draws {0, 0, 6, 5} with a width 2 pen inside a scope, checks the picture, leaves the scope and draws the same rectangle again. Drawing selects its brush and pen for one scope, so the second call should use the context's own white brush and black pen, which the fresh context case shows to be one pixel wide. The result is a black frame with white inside, and a width left behind would thicken that frame.

I considered running every table case at several widths in a loop, but the expected picture would then have to be computed from the width. That would repeat the drawing rules inside the test and could repeat the same mistake. Written pictures are longer, but a failure can be read directly, and the table's fields and the loop over it stay as they are.

The comment above the table explains the coordinates and the width 2 example, so it is the right place for the rules the new pictures rely on: widths 0 and 1 both give one pixel, thickness is measured from the rectangle's own edges even when they are clipped, and overlapping edges leave no fill. I derive the expected pictures from the present checks, not from how Rectangle is implemented. It probably works out the edges before it clips, since the hidden edges in the thin clipped case must not be drawn.

@@ -31,6 +31,9 @@
 // 3, which leaves columns 2 to 4 of row 2 for the fill. With a pen of width 2, {0, 0, 6, 5} loses
 // two pixels on each side, so only columns 2 and 3 of row 2 stay red. Reversed corners count as
 // empty and are not swapped.
+// Widths 0 and 1 both draw one pixel. A thicker outline is measured from the rectangle's own
+// edges, even where those lie off the canvas, so clipping can cut it lengthwise. Where opposite
+// edges overlap, no fill is left.
 const RectangleCase rectangle_cases[] = {
     {"outline on the edges, fill inside",
      {1, 1, 6, 4},
@@ -40,6 +43,14 @@
       ".BRRRB..", //
       ".BBBBB..", //
       "........"}},
+    {"pen of width 1 draws the same outline as width 0",
+     {1, 1, 6, 4},
+     1,
+     {"........", //
+      ".BBBBB..", //
+      ".BRRRB..", //
+      ".BBBBB..", //
+      "........"}},
     {"right and bottom are exclusive",
      {0, 0, 3, 2},
      0,
@@ -72,6 +83,22 @@
       ".....BBB", //
       ".....BRR", //
       ".....BRR"}},
+    {"pen of width 2 clipped to one pixel at the top left",
+     {-1, -1, 5, 4},
+     2,
+     {"BBBBB...", //
+      "BRRBB...", //
+      "BBBBB...", //
+      "BBBBB...", //
+      "........"}},
+    {"pen of width 2 just outside the raster on every side",
+     {-2, -2, 10, 7},
+     2,
+     {"RRRRRRRR", //
+      "RRRRRRRR", //
+      "RRRRRRRR", //
+      "RRRRRRRR", //
+      "RRRRRRRR"}},
     {"entirely outside the raster", {9, 0, 12, 4}, 0, blank},
     {"pen of width 2 drawn inside the rectangle",
      {0, 0, 6, 5},
@@ -81,6 +108,24 @@
       "BBRRBB..", //
       "BBBBBB..", //
       "BBBBBB.."}},
+    {"edges of width 2 overlap and leave no fill",
+     {1, 1, 6, 4},
+     2,
+     {"........", //
+      ".BBBBB..", //
+      ".BBBBB..", //
+      ".BBBBB..", //
+      "........"}},
+    {"pen as wide as the rectangle stays inside it",
+     {2, 1, 5, 4},
+     3,
+     {"........", //
+      "..BBB...", //
+      "..BBB...", //
+      "..BBB...", //
+      "........"}},
+    {"zero width with a pen of width 2", {3, 1, 3, 4}, 2, blank},
+    {"both corners reversed with a pen of width 2", {5, 4, 2, 1}, 2, blank},
     {"zero width", {3, 1, 3, 4}, 0, blank},
     {"zero height", {1, 2, 6, 2}, 0, blank},
     {"right left of left", {5, 1, 2, 4}, 0, blank},
@@ -106,6 +151,19 @@
     MemoryCanvas canvas(raster_from_art({"GGGGG", "GGGGG", "GGGGG"}));
     EXPECT_EQ(Rectangle(canvas.dc(), 0, 0, 5, 3), TRUE);
     EXPECT_EQ(canvas.art(), (Art{"KKKKK", "K...K", "KKKKK"}));
+}
+
+TEST(Rectangle, PenWidthDoesNotOutliveThePen) {
+    MemoryCanvas canvas(raster_from_art({"......", "......", "......", "......", "......"}));
+    {
+        Drawing drawing(canvas.dc(), RGB(255, 0, 0), RGB(0, 0, 255), 2);
+        EXPECT_EQ(Rectangle(canvas.dc(), 0, 0, 6, 5), TRUE);
+        EXPECT_EQ(canvas.art(), (Art{"BBBBBB", "BBBBBB", "BBRRBB", "BBBBBB", "BBBBBB"}));
+    }
+    // The context's own brush and pen are selected again, so the same rectangle gets a black
+    // outline of one pixel, and the white fill covers what the thick blue one left inside.
+    EXPECT_EQ(Rectangle(canvas.dc(), 0, 0, 6, 5), TRUE);
+    EXPECT_EQ(canvas.art(), (Art{"KKKKKK", "K....K", "K....K", "K....K", "KKKKKK"}));
 }
 
 TEST(Rectangle, GrowingBarKeepsItsLeftEdge) {
